The pixel benchmark does too much work of its own around what it measures. Building the 65000 x 32 test strip goes through a checked call for each of its two million pixels. During a stroke, each mouse event asks the widget again for its global position inside the timed span. The "one move" section reads the CPU clock twice per move, and that cost lands in the stroke total. Make strip building and stroke sending cheaper. The font, the events delivered and the printed rows must stay as they are; only the stroke timings may come out slightly lower.

This program exists to say what a pencil stroke costs in the window, so any work it does itself between two clock readings is reported as if the editor had done it. I see three places where it does more than it needs to: the loop that paints the strip, the function that sends a mouse event, and the section that times single moves.

The strip loop visits 65000 x 32 = 2,080,000 pixels. For each one it divides by kCell for the cell, takes a remainder, tests four bounds and a modulo by 3, and then calls SetPixelIndex. That call is specified to raise for a position outside the picture, so it probably checks the position and the depth each time. Most of that is repeated for nothing: the colour depends only on the cell, and the eight rows above and below the glyphs hold no ink at all.

TBitmap starts with every pixel byte 0 and stores one palette index a byte at 8 bits, top line first in ScanLine. So I can fetch a row once and write only the ink of each cell. Within a cell the ink is the span of columns 3 to 28 with every third pixel left at 0, which is one std::fill and a short loop with a step of 3. The margins 3 and 4 appear in the old condition as bare numbers; I name them kGlyphLeft and kGlyphTop because they now decide loop bounds as well.

The edge that needs care is the right end. 65000 is not a multiple of 32: cell 2031 starts at column 64992 and has only 8 columns. The old loop stopped at kWidth by itself, while a loop over cells has to clip, since an unclipped fill would run past the last pixel of the row. The end of the span is therefore the smaller of the cell's right margin and kWidth, and the cell loop stops once a glyph would start at or beyond kWidth.

Two concrete cells show that the picture is the same. In row 4 of cell 0, the present condition gives ink at column 3, since (3 + 4 + 0) % 3 is 1, and no ink at column 5, since 9 % 3 is 0. The new code fills from column 3 and clears from 3 + (3 - 1) % 3 = 5, then 8, and so on. In row 4 of cell 2031 the colour is 1 + 2031 % 200 = 32. Both versions put ink at 64995, 64996, 64998 and 64999 and leave 64997 at 0.

Next, the events. Mouse calls mapToGlobal for the position of each event, and in the stroke action that happens 101 times inside the measured time: the press, 99 moves and the release. The widget's place on the screen is the same question each time, because nothing in a stroke moves the window. I put the picture widget, the zoom and the global origin into a small class, TStrokeMouse, made once at the start of each stroke. Each event then adds its local position to that origin.

For an untransformed widget, mapping a point is a translation, so origin plus local position gives the same global position as mapping the point. At a zoom of 8, pixel (4, 10) still becomes the local position (36, 84). Buttons also stay as they are: LeftButton with LeftButton held on the press, NoButton with LeftButton held on a move, LeftButton with nothing held on the release. I take the origin per stroke and not once for the program, so that a layout change or scroll between strokes cannot leave it stale.

I considered building complete QMouseEvent objects ahead of time. I reject that, because an event carries an accepted state that a receiver may alter, and it would have to be reset between uses. Constructing an event is also a fair part of delivering one. SetDrawingColour stays inside the stroke action too, since taking it out would change what that row stands for.

The single-move section has a different problem. It reads the clock before and after each of 99 moves, and with the reading before the press and the one after the release that makes 200 readings. CpuMs uses clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which on Linux generally enters the kernel. It also appends to the moves vector between moves, and that vector starts empty and reallocates as it grows. All of this falls into the figure printed for the press, moves and release.

One move ends where the next begins, so a single reading can serve both. I keep the readings in a std::array of kStroke + 2 doubles: one before the press, one after it, one after each move and one after the release, 102 in all. Only sending an event and storing a double then happen between readings. The differences are taken after the release. The array also makes the total simply its last reading minus its first.

The indices deserve a check. Entry 0 precedes the press and entry 1 follows it, so the first move is entry 2 minus entry 1. The last move is entry 100 minus entry 99, and entry 101 follows the release. That gives 99 samples, as today, with neither the press nor the release among them. If the readings were 10.0, 10.5, 10.7 and 11.0, the press would take 0.5 ms and the first two moves 0.2 and 0.3 ms, and no time between moves would be lost. The moves samples are needed only in this block, so their declaration moves there.

The printed labels and their order stay, but the stroke figures may drop slightly, so they should not be compared with older ones as if the editor had become faster. What a check should pin down is the font: the file written before and after should be equal byte for byte, which covers the clipped last cell as well. The "one move" row should still report 99 samples, and the stroke's undo step should keep its 100 x 4 rectangle.

@@ -21,6 +21,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +51,25 @@
 constexpr int kChars = 2000;
 constexpr int kCell = 32;
 constexpr int kStroke = 100;  // pixels
+// The empty columns on either side of a cell's glyph, and the empty rows above and below it.
+constexpr int kGlyphLeft = 3;
+constexpr int kGlyphTop = 4;
 
 // A variable font: 2,000 cells of 32 columns, each with a small glyph of its own colour.
 void WriteFont(const std::string& path) {
-    TBitmap picture(kWidth, kHeight, 8);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int cell = x / kCell;
-            const int inCell = x % kCell;
-            const bool ink = inCell > 2 && inCell < kCell - 3 && y > 3 && y < kHeight - 4 &&
-                             (inCell + y + cell) % 3 != 0;
-            picture.SetPixelIndex(x, y, ink ? static_cast<std::uint8_t>(1 + cell % 200) : 0);
+    TBitmap picture(kWidth, kHeight, 8);  // every pixel 0: only the ink is written
+    for (int y = kGlyphTop; y < kHeight - kGlyphTop; ++y) {
+        std::uint8_t* const row = picture.ScanLine(y);
+        for (int cell = 0; cell * kCell + kGlyphLeft < kWidth; ++cell) {
+            const int from = cell * kCell + kGlyphLeft;
+            // The strip ends within its last cell.
+            const int to = std::min((cell + 1) * kCell - kGlyphLeft, kWidth);
+            std::fill(row + from, row + to, static_cast<std::uint8_t>(1 + cell % 200));
+            // Every third pixel is a gap, one column further left with each row and cell.
+            const int gap = (3 - (kGlyphLeft + y + cell) % 3) % 3;
+            for (int x = from + gap; x < to; x += 3) {
+                row[x] = 0;
+            }
         }
     }
     std::vector<TPaletteEntry> palette(256);
@@ -85,13 +94,34 @@
     font.SaveToFile(path);
 }
 
-void Mouse(QWidget* image, QEvent::Type type, int x, int y, int zoom) {
-    const QPointF at(x * zoom + zoom / 2, y * zoom + zoom / 2);
-    QMouseEvent event(
-        type, at, image->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &event);
-}
+// The left button on the picture's pixels, for one stroke: where the picture is on the screen is
+// asked for once, here, and not with every event that is timed.
+class TStrokeMouse {
+public:
+    TStrokeMouse(QWidget* image, int zoom)
+        : FImage(image), FZoom(zoom), FOrigin(image->mapToGlobal(QPointF(0, 0))) {}
+    void Press(int x, int y) const {
+        Send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    }
+    void Move(int x, int y) const {
+        Send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release(int x, int y) const {
+        Send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    void Send(QEvent::Type type, int x, int y, Qt::MouseButton button,
+              Qt::MouseButtons buttons) const {
+        const QPointF at(x * FZoom + FZoom / 2, y * FZoom + FZoom / 2);
+        QMouseEvent event(type, at, FOrigin + at, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(FImage, &event);
+    }
+
+    QWidget* FImage;
+    int FZoom;
+    QPointF FOrigin;  // the picture's top left on the screen
+};
 
 }  // namespace
 
@@ -129,32 +159,42 @@
 
     // Each stroke: 100 pixels, one a move, rising one row every 25 (a stroke's rectangle of
     // 100 x 4), at a place of its own.
-    TSamples moves;
     const auto stroke = [&](int i) {
         tools->SetDrawingColour(1 + i % 200);
         const int x0 = 2 + (i % 6) * 2;
         const int y0 = 4 + i % 20;
-        Mouse(image, QEvent::MouseButtonPress, x0, y0, z);
+        const TStrokeMouse mouse(image, z);
+        mouse.Press(x0, y0);
         for (int step = 1; step < kStroke; ++step) {
-            Mouse(image, QEvent::MouseMove, x0 + step, y0 + step / 25, z);
-        }
-        Mouse(image, QEvent::MouseButtonRelease, x0 + kStroke - 1, y0 + (kStroke - 1) / 25, z);
+            mouse.Move(x0 + step, y0 + step / 25);
+        }
+        mouse.Release(x0 + kStroke - 1, y0 + (kStroke - 1) / 25);
     };
     const TSamples strokes = Measure(repeats, stroke);
     Row("100-pixel pencil stroke", strokes, baseline);
     // The moves alone, without the settling: what each mouse event costs as it comes.
     {
         Settle(50);
-        const double before = CpuMs();
-        Mouse(image, QEvent::MouseButtonPress, 3, 10, z);
+        const TStrokeMouse mouse(image, z);
+        // The clock before the press, then after each event: a move ends where the next begins,
+        // so one reading serves both, and the samples are worked out after the stroke.
+        std::array<double, kStroke + 2> clock{};
+        std::size_t next = 0;
+        clock[next++] = CpuMs();
+        mouse.Press(3, 10);
+        clock[next++] = CpuMs();
         for (int step = 1; step < kStroke; ++step) {
-            const double at = CpuMs();
-            Mouse(image, QEvent::MouseMove, 3 + step, 10, z);
-            moves.Ms.push_back(CpuMs() - at);
-        }
-        Mouse(image, QEvent::MouseButtonRelease, 3 + kStroke - 1, 10, z);
+            mouse.Move(3 + step, 10);
+            clock[next++] = CpuMs();
+        }
+        mouse.Release(3 + kStroke - 1, 10);
+        clock[next] = CpuMs();
         std::printf("  %-28s      %9.2f ms for the press, moves and release\n",
-                    "stroke events only (no settle)", CpuMs() - before);
+                    "stroke events only (no settle)", clock.back() - clock.front());
+        TSamples moves;  // without the press (clock[1]) and the release (the last)
+        for (std::size_t i = 2; i + 1 < clock.size(); ++i) {
+            moves.Ms.push_back(clock[i] - clock[i - 1]);
+        }
         Settle(kSettleMs);
         Row("one move of the stroke", moves, baseline);
     }
